With the frame-time display on, the console shows the length of a single frame about once a second. A stutter that falls between two of those lines leaves no trace, so the display can read smoothly while the game visibly jerks. When a frame since the last report took more than twice the average of that stretch, the display should say so on an extra line under the usual one: how long that slowest frame was, its rate, the average and the number of frames. When the pacing is even, the output should stay exactly as it is today.

The frame-time display prints when `reportTimer` has passed 1.0 and `showFrametime` is on. What it prints is `frameTime`, the argument of the current call, followed by its rate. Every other frame since the previous line has only been added to `reportTimer`, which is then set back to 0. The display is therefore a sample of one frame, and a long frame shows up only if it happens to be the one that triggers the report.

An example with exact values: four frames of 0.125 seconds, then one of 0.75, bring the timer to 1.25. The next frame, again 0.125, triggers the report, and the present code prints "Frametime: 0.125 8FPS" under the dashes. The 0.75 second frame is lost. With the new code the same line is followed by "Slowest frame: 0.75 1FPS | average 0.25 over 5 frames", because 0.75 is more than twice 0.25.

The missing information is small: how many frames the timer has covered and the longest of them. The total is already there, since `reportTimer` is the sum of those same frames, so the average needs no second sum that could drift from the first. The natural home for the two values would be beside the timer in `Game`, but that means changing the class declaration for something only this report uses. I keep them in a function-local static instead, the way the debug switches are already reached through an accessor.

A process-wide record must not carry frames from one game into another. I tie its restart to the timer: just before a frame is counted, a timer standing at 0 means a new stretch, and the record is cleared. That one check covers the switch report and the frame-time report, which both set the timer to 0, and it also covers a new game, whose timer probably starts at 0. Two games reporting in turn would still mix their counts; they share the switches already, so I accept that.

I considered printing the average and the slowest frame every time, or putting them into the existing line. Either would change the output for everyone who has the display on, including when there is nothing to tell, and anything that matches the current text would break. A line that appears only for a real outlier draws the eye better. I also measure against the average of the stretch and not against the printed frame, because the printed frame may itself be unusually short or long.

The strict comparison with a factor of 2 has a useful consequence for short stretches. One frame alone equals its own average, and of two frames with non-negative lengths the longer can reach twice the average but not exceed it. So at least three frames are needed before the extra line can appear, and one long frame followed by a report prints what it prints now. With five even frames of 0.25 the average is 0.25, the limit is 0.5, and no extra line comes.

The order within the call matters. The current frame is added to the timer after any report, so it belongs to the next stretch, and I count it at the same point to keep the sum and the count about the same frames. As a result, a long frame that itself triggers the report appears at once in the usual line and may be named again as the slowest in the next one. Frames of length 0 at the start of a stretch leave the timer at 0, so they are not counted. That is harmless, as they add nothing to the sum.

A test should feed the sequence from my example and expect both lines with those values, then feed five frames of 0.25 and a sixth that reports, and expect only the usual line. A further case should put a long frame before a switch report and check that the following frame-time report does not mention it. The existing frame-time text keeps its wording and position, so checks on evenly paced frames should be unaffected.

@@ -7,6 +7,7 @@
 #include "scene/PlaneAndPropeller.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -49,11 +50,46 @@
     std::cout << "Frametime: " << frameTime << " " << framesPerSecond(frameTime) << "FPS" << std::endl;
 }
 
+// A frame longer than this many times the average of its stretch is worth a line of its own.
+const float hitchFactor = 2.0f;
+
+// The frames the report timer has added up since it last stood at 0.
+struct FrameStretch {
+    int frames = 0;
+    float slowest = 0.0f;
+};
+
+// One for the process, like the switches; it starts afresh whenever the timer stands at 0.
+FrameStretch& frameStretch()
+{
+    static FrameStretch stretch;
+    return stretch;
+}
+
+void countFrame(FrameStretch& stretch, float frameTime)
+{
+    ++stretch.frames;
+    stretch.slowest = std::max(stretch.slowest, frameTime);
+}
+
+// The frame-time line shows one frame only; this names the slowest of the stretch before it,
+// and prints nothing while the frames are evenly paced. `duration` is the sum of the
+// stretch's frame times.
+void printHitchLine(const FrameStretch& stretch, float duration)
+{
+    const float average = duration / static_cast<float>(stretch.frames);
+    if (!(stretch.slowest > hitchFactor * average))
+        return;
+    std::cout << "Slowest frame: " << stretch.slowest << " " << framesPerSecond(stretch.slowest) << "FPS | average "
+              << average << " over " << stretch.frames << " frames" << std::endl;
+}
+
 } // namespace
 
 void Game::printDebugReport(float frameTime)
 {
     DebugSwitches& switches = debugSwitches();
+    FrameStretch& stretch = frameStretch();
     if (switches.reportPending) {
         switches.reportPending = false;
         printSwitchReport(switches, objectsDrawn);
@@ -61,8 +97,13 @@
         glPolygonMode(GL_FRONT_AND_BACK, switches.solidFill ? GL_FILL : GL_LINE);
     } else if (reportTimer > 1.0f && switches.showFrametime) {
         printFrametimeLine(frameTime);
+        printHitchLine(stretch, reportTimer);
         reportTimer = 0.0f;
     }
+    // At 0 after either report, and in a new game: the frames counted so far are done with.
+    if (reportTimer == 0.0f)
+        stretch = FrameStretch{};
+    countFrame(stretch, frameTime);
     reportTimer += frameTime;
 }
 
